The report sheet can be given a different set of documents while it is open, but no test covers that. If the preview or the saved PDF kept receipts from the previous set, the tests would still pass. Please add coverage that swaps the receipts more than once on an open sheet and checks that each saved report holds exactly the receipts it was last given.

QBReportController has a public setDocuments, and its contract is that the rows are made anew and the preview renders. The tests for the sheet never call it. The check just above the place where I want the new test looks for Contact001 to Contact040 in a saved file, so it proves that a full report is complete. It cannot notice a receipt that should be absent, because all forty belong there.

That matters because the controller makes the rows once per set of documents and sign, and paginates again from the rows it keeps. A mistake in deciding when those rows are out of date would leave receipts of the old set in the report. I therefore want a test that replaces the documents on an open sheet and checks both sides: the chosen contacts are in the text and the other contacts are not. I do it twice, first with receipts 5 and 31, then with receipt 12 alone. The second round shares nothing with the first, so it also catches rows that pile up from one set to the next.

Take the first round. If the old rows survived, the text would contain Contact001, while the expected value for 1 is false, so the comparison fails and prints 1. If the new rows were missing, Contact005 would be absent while true is expected. With correct behaviour, 5 and 31 give true and the other 38 numbers give false. In the second round only 12 gives true, and a leftover Contact031 would fail. The padded, equally long names make these negative checks reliable, since no name is part of another.

I read the saved PDF rather than the cells of the page views, because the PDF is what the user keeps and pdfText already extracts its text. Clicking the save button would also work, but it ends the sheet after a successful save, and I want the same sheet for both rounds. Calling doPDFToURL with a path and false writes the file directly, and its callback reports whether that succeeded. This goes into a small fixture helper that waits for the callback, expects true and returns the text. The callback's result lives in a shared pointer, because after a timeout the callback could still arrive when the helper has already returned.

Two details need care. The test has to wait for a rendering that the swap caused, because the earlier preview is already complete and rendered() alone would be true at once. So I set a counter of the rendered signal to zero before each swap and wait until it is above zero and the preview is complete. I do not pin the number of renderings, as that is not the subject here. Each round also writes to its own file name, because an existing target would probably be moved to the Trash first, which has nothing to do with this case.

@@ -137,6 +137,17 @@
     T* control(const char* name)
     {
         return controller.window()->findChild<T*>(QString::fromLatin1(name));
+    }
+    // Writes the report to a file of the test's folder, past the save panel, and returns its text.
+    QString savedText(const QString& name)
+    {
+        const QString file = out.filePath(name);
+        // Shared with the callback, which may still come after a timeout has ended this call.
+        auto written = std::make_shared<std::optional<bool>>();
+        controller.doPDFToURL(file, false, [written](bool ok) { *written = ok; });
+        EXPECT_TRUE(waitFor([&] { return written->has_value(); }));
+        EXPECT_TRUE(written->value_or(false));
+        return pdfText(file);
     }
     int leftoverTemporaries() const
     {
@@ -255,6 +266,27 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Contact%1").arg(i, 3, 10, QLatin1Char('0')))) << i;
 }
 
+TEST_F(ReportControllerTest, ReplacedDocumentsLeaveNoRowsOfTheFormerOnes)
+{
+    presentAndRender();
+    int renders = 0;
+    QObject::connect(&controller, &QBReportController::rendered, &controller, [&] { ++renders; });
+    // The two sets share no receipt, so a row kept from the one before shows up in either round.
+    for (const QList<int>& shown : {QList<int>{5, 31}, QList<int>{12}}) {
+        QList<DocumentEntity*> chosen;
+        for (int number : shown)
+            chosen.append(documents.at(number - 1));
+        // The former preview is complete already, so the wait also needs a new rendering.
+        renders = 0;
+        controller.setDocuments(chosen);
+        ASSERT_TRUE(waitFor([&] { return renders > 0 && rendered(); }));
+        // A file name of its own for each round, so that no existing file is in the way.
+        const QString text = savedText(QStringLiteral("replaced%1.pdf").arg(shown.first()));
+        for (int i = 1; i <= 40; ++i)
+            EXPECT_EQ(text.contains(QStringLiteral("Contact%1").arg(i, 3, 10, QLatin1Char('0'))), shown.contains(i)) << i;
+    }
+}
+
 TEST_F(ReportControllerTest, PrintsThroughThePrintService)
 {
     presentAndRender();
